The six comparison labels for equal, not equal, less, not less, greater and not greater are spelled out separately for value columns and for month columns, and the equal label a third time where a relation is derived from the sub-select. Their blanks are irregular and significant, and the labels are stored in saved relations, so a slip in one copy silently loses a comparison. Please give each of these six labels a single definition that all three places share. The generated SQL, the derived relation text and the labels themselves must stay exactly as they are.

The comparison label in a relation is matched as a whole string, blanks included. GetValueSQLStr holds six of these labels in its kCompare table, GetDateSQLStr tests the same six in a chain of if statements, and ClassifyingRelSql writes the equal label once more, wrapped in brackets. That makes thirteen literals for six facts. Nothing ties them together except a comment in ClassifyingRelSql saying that the blanks must match those in GetValueSQLStr. That comment is also incomplete, because a derived relation on a month column depends on the spelling in GetDateSQLStr just as much.

The spelling is easy to get wrong. The greater label is " >  (大于)" with two blanks after the sign, and the not-greater label " <=  (不大于)" also has two, while " >= (不小于)" and " < (小于)" have one. Someone tidying the blanks in one function would see nothing wrong there. In GetDateSQLStr, however, a label that matches no branch ends in the final return of an empty QString, so the month comparison vanishes without an error. A condition that loses its comparison probably selects more records than the user asked for.

I define the six labels once as QString constants beside kNone, in the unnamed namespace, and use them in the three functions. kNone already sets the pattern of a namespace-level QString built from QStringLiteral, so this adds no new technique. The comment on the constants records why their text must not change: the labels are part of relations that are already saved in VMF_Expandtwo.

I considered merging the two functions' comparisons into one table of label and operator, but the SQL they produce differs too much. Value columns use one operator and one literal. Month columns need a range for equal and not equal, the start S for less and not less, and the end E for the other two, and their operator texts have different blanks. A common table would need format strings or a flag for the bound, which is harder to read than the present returns. An enum parsed from the label would also work, but it adds a conversion step that only these comparisons would use. Sharing the labels removes the real duplication and leaves each return expression alone.

Two examples check that the results hold. For main table T and column A, ClassifyingRelSql has the reference "T.[A]" and today appends the literal "[ = (等于)]" and the reference again, giving "T.[A][ = (等于)]T.[A]". Joining a bracket, the shared equal label and a closing bracket gives the same text. For a month column T.[D] with the label " >  (大于)", GetDateSQLStr returns "T.[D] >  " followed by E and one blank, both before and after, since only the test in front of that return differs.

In kCompare the label member becomes a QString instead of a const char pointer, so the loop compares it directly and no longer calls QString::fromUtf8 on the label for every row. The table is a function-local static, so it is filled on the first call from constants that are normally initialised by then. The operators remain narrow strings and are still converted when one matches. The rows keep their order, although the order cannot matter because the six labels are distinct.

Two comments have to follow. The one in ClassifyingRelSql loses its reminder about matching blanks, because the shared constant now guarantees it, and keeps the example. The one in GetValueSQLStr says that changing a label "here" breaks saved relations; I drop that word, since these six are no longer spelled there. The labels that only GetValueSQLStr handles stay as literals in that function, because they have no second copy to drift from.

Tests already call GetSQLStr with labels written out, and that is the right form: an expected label should be a literal in the test, so that an accidental change to a constant fails. They should pin all six labels on both a value column and a month column, plus the exact derived relation text. The designer's editor also receives the label through GetSintStr and probably has its own list of choices, so that list still has to be checked if a label ever changes; here none does.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kNone = QStringLiteral("【无】");
+
+// The comparison labels that value and month columns share. They are part of the relations saved in
+// VMF_Expandtwo and are matched whole, so the uneven blanks belong to them: a label spelled
+// otherwise no longer finds its comparison.
+const QString kLabelEqual = QStringLiteral(" = (等于)");
+const QString kLabelNotEqual = QStringLiteral(" <> (不等于)");
+const QString kLabelLess = QStringLiteral(" < (小于)");
+const QString kLabelNotLess = QStringLiteral(" >= (不小于)");
+const QString kLabelGreater = QStringLiteral(" >  (大于)");
+const QString kLabelNotGreater = QStringLiteral(" <=  (不大于)");
 
 [[noreturn]] void objectNotSet()
 {
@@ -172,10 +182,9 @@
     if (m_mTableKey.isEmpty() || column.isEmpty() || table.compare(m_mTableKey, Qt::CaseInsensitive) != 0)
         return QString();
     // Written in the form of a stored relation because mainFieldOf and insideBrackets parse it
-    // again. For "select A from T" on main table T the result is "T.[A][ = (等于)]T.[A]"; the
-    // label's blanks must match those in GetValueSQLStr.
+    // again. For "select A from T" on main table T the result is "T.[A][ = (等于)]T.[A]".
     const QString reference = m_mTableKey + QStringLiteral(".[") + column + QLatin1Char(']');
-    return reference + QStringLiteral("[ = (等于)]") + reference;
+    return reference + QLatin1Char('[') + kLabelEqual + QLatin1Char(']') + reference;
 }
 
 QString VMFieldItem_Cls::ClassifyingValueFieldKey() const
@@ -374,16 +383,16 @@
         return gDBEdit->toSQLstrByType(text, type);
     };
     // Labels are matched whole, blanks included, and are stored as part of the relation in
-    // VMF_Expandtwo, so changing one here leaves relations already saved without their operator.
+    // VMF_Expandtwo, so changing one leaves relations already saved without their operator.
     // With " >= (不小于)" and column T.[A] the text begins "T.[A] >= ".
     static const struct
     {
-        const char *label;
+        QString label;
         const char *op;
-    } kCompare[] = {{" = (等于)", " = "},      {" <> (不等于)", " <> "},   {" < (小于)", " < "},
-                    {" >= (不小于)", " >= "},  {" >  (大于)", " > "},      {" <=  (不大于)", " <= "}};
+    } kCompare[] = {{kLabelEqual, " = "},    {kLabelNotEqual, " <> "}, {kLabelLess, " < "},
+                    {kLabelNotLess, " >= "}, {kLabelGreater, " > "},   {kLabelNotGreater, " <= "}};
     for (const auto &c : kCompare) {
-        if (label == QString::fromUtf8(c.label))
+        if (label == c.label)
             return col + QString::fromUtf8(c.op) + lit(value);
     }
     const bool text = type == -2 || type == -3;
@@ -428,17 +437,17 @@
     // 23:59:59, which leaves noon on 31 May out.
     const auto [S, E] = MonthRangeLiterals(value);
 
-    if (label == QStringLiteral(" = (等于)"))
+    if (label == kLabelEqual)
         return column + QStringLiteral("  Between ") + S + QStringLiteral(" and  ") + E;
-    if (label == QStringLiteral(" <> (不等于)"))
+    if (label == kLabelNotEqual)
         return column + QStringLiteral(" not Between ") + S + QStringLiteral(" and  ") + E;
-    if (label == QStringLiteral(" < (小于)"))
+    if (label == kLabelLess)
         return column + QStringLiteral(" <  ") + S + QLatin1Char(' ');
-    if (label == QStringLiteral(" >= (不小于)"))
+    if (label == kLabelNotLess)
         return column + QStringLiteral(" >= ") + S + QLatin1Char(' ');
-    if (label == QStringLiteral(" >  (大于)"))
+    if (label == kLabelGreater)
         return column + QStringLiteral(" >  ") + E + QLatin1Char(' ');
-    if (label == QStringLiteral(" <=  (不大于)"))
+    if (label == kLabelNotGreater)
         return column + QStringLiteral(" <=  ") + E + QLatin1Char(' ');
     return QString();
 }
